The upgrade tests say that converted records keep their data, but several of them compare only part of each record. Some fields of the old organization and order layouts are never filled before the conversion, OKONX is not checked to come out blank, and the order checks look at one order. The settings test counts the rows that remain without saying which they are. A conversion that loses a bank account or an order code would still pass. These tests should notice lost, swapped or stale field values, with existing checks kept.

The tests here write a file in an old layout, convert it and read it back through the current table. Their value depends on how much of each record they compare afterwards. I find that several of them compare less than their purpose needs, so a conversion could lose data and they would still pass. The fault lies in the tests' logic, and I have no sign that the conversion itself is wrong.

The version 2 organization test shows it plainly. Its loop fills ID_ORG, NAME, ADRESS, INN and BIK, and the checks read the same five fields back. R_C, BANK and K_C are never filled, so they are blank before the conversion and blank after it, whether or not they are copied. The checks for the new blank fields cover BIK1, OKPO, DOP_SVED and SELF, but they pass over OKONX.

The order test has the same weakness on a larger scale. Each record gets NOM, DATA, SUMMA1, ID_ORG, PRIM, PRINT_BIK1 and NDS. The remaining fields, such as VID_VESKEG, ID_VAL, DATE_POL, ID_SELF and KOD, keep their default values. No check could catch their loss, because a lost field and a copied one look the same. The checks before the close also look at order 13, so damage to another order would go unnoticed.

In the version 4 test INN is filled, but the checks after the read go from NAME straight to DOP_SVED and SELF. BIK1, OKPO and OKONX matter most here. The version 2 test expects BIK1 and OKPO to come out blank, so a conversion that always blanks them would satisfy it. Only a version 4 record with real values in these fields can show that they are kept when the old file has them.

The settings test checks the message and then expects three rows. That number is also right if the conversion refuses the wrong row, or if the rows arrive without their names or ids. Since the test is about which records are reported and kept, the count alone is too weak.

The remedy is the same in each place: put a distinguishable value into every field that should survive, then read it back. For the version 2 organizations I fill R_C, BANK and K_C with values that end in the loop index, and I compare them next to INN. OKONX joins the other fields that must be blank.

Take the first organization as an example, with i equal to 0. At present its R_C is blank on both sides and nothing asks about it. With the new lines it goes in as "40702810000000000000" and must come back as exactly that. This value has 20 characters, as do those for K_C. I check these lengths deliberately, because a STRING field is cut to its declared width and a longer test value would fail for reasons that have nothing to do with the conversion.

For the orders I keep every written record in a list called written and compare the converted file with it. The alternative is to repeat the expression for each expected value in the checking loop, but then the two copies could drift apart. The list also fits the existing idea that both passes fill the same OrderV3 record. Its only drawback is that an error in the filling code would appear on both sides, so the written-out checks for order 13 stay where they are.

Most of the new order values contain the order's number, and the short texts also carry a different word for each field. This catches three separate mistakes: a field that is dropped, a field copied into another's place, and a value left in the buffer from the previous order. For order 13, KOD is now "код 13", DATE_POL is 80113 and ID_SELF is 213, where at present they are blank, 0 and 0. ID_VAL is 2 for that order, since it is one plus the remainder of 13 divided by 3.

PRINT_BIK1 is the one field that cannot simply be compared with the written record. The existing comment says that the flag is never on file in layout 1, so the expected value there is blank, while layout 3 must return the "1" from the record. The new loop makes this distinction for each order. NDS has no counterpart in the current record, so it needs no comparison.

For the settings I turn each remaining row into a text of number, id and name, sort the texts and compare them. Rows 1 and 4 have exactly one right answer. For number 3 I accept either of the two names that were written, because which of them wins depends on the order in which the conversion reads the old file, and this test has no reason to fix that. Every other outcome fails, including a row 3 with a blank name.

I read the settings in file order and sort afterwards, so the check does not depend on a particular key or on the order in which rows were added. OpenTable returns with the table closed only when another station holds the file and the user gives up waiting, which cannot happen here unnoticed. The table is closed again before the comparisons, so a failed size check does not leave it open.

The version 4 record now gets an address, both account numbers, a bank, both BIK values, OKPO and OKONX, and all of them are read back together with INN. BIK and BIK1 are deliberately different, "044525225" and "044525974", so that copying one into both places fails. The 190-letter name, the remark in DOP_SVED and the SELF mark keep their checks.

All of this should pass with the present program, because upgrade.h promises that every record is copied into the current layout, and the current records have the same field names and sufficient widths. If one of the new checks did fail, that would be a real loss of data worth knowing about. I leave the conversion, the helpers and the old layout declarations alone, since the gap is only in what these tests write and compare.

@@ -246,6 +246,10 @@
         orgV2->NAME = names[i];
         orgV2->ADRESS = "Москва, ул. Ленина, " + QString::number(i + 1);
         orgV2->INN = "77010000" + QString::number(i);
+        // The account numbers take the full 20 characters of their fields.
+        orgV2->R_C = "4070281000000000000" + QString::number(i);
+        orgV2->BANK = "Банк получателя, отделение " + QString::number(i);
+        orgV2->K_C = "3010181000000000000" + QString::number(i);
         orgV2->BIK = "0445252" + QString::number(i);
         ASSERT_EQ(orgV2.add(), 0);
     }
@@ -269,9 +273,14 @@
         EXPECT_EQ(ORGANIZ->NAME, names[i]);
         EXPECT_EQ(ORGANIZ->ADRESS, "Москва, ул. Ленина, " + QString::number(i + 1));
         EXPECT_EQ(ORGANIZ->INN, "77010000" + QString::number(i));
+        EXPECT_EQ(ORGANIZ->R_C, "4070281000000000000" + QString::number(i));
+        EXPECT_EQ(ORGANIZ->BANK, "Банк получателя, отделение " + QString::number(i));
+        EXPECT_EQ(ORGANIZ->K_C, "3010181000000000000" + QString::number(i));
         EXPECT_EQ(ORGANIZ->BIK, "0445252" + QString::number(i));
+        // The five fields that version 2 does not have.
         EXPECT_EQ(ORGANIZ->BIK1, "");
         EXPECT_EQ(ORGANIZ->OKPO, "");
+        EXPECT_EQ(ORGANIZ->OKONX, "");
         EXPECT_EQ(ORGANIZ->DOP_SVED, "");
         EXPECT_EQ(ORGANIZ->SELF, 0);
         ++i;
@@ -292,6 +301,8 @@
         DataFiles data;
         Answers answers;
         const QString file = data.file("VESK.TPS");
+        // The records as they were filled, for the comparison after the conversion.
+        QList<OrderV3> written;
         // Both passes fill the same OrderV3 record, so the expected values differ only where the
         // layouts do.
         for (quint32 n = 1; n <= 20; ++n) {
@@ -304,8 +315,20 @@
             r.SUMMA1 = *Decimal::parse(QString::number(n) + "000000000000000.29");
             r.ID_ORG = 7;
             r.PRIM = "Оплата по счету " + QString::number(n);
+            // The short texts differ from field to field and from order to order. A value copied
+            // into the wrong field, or left over from the order before, is then a wrong value.
+            r.VID_VESKEG = "вид " + QString::number(n);
+            r.ID_VAL = quint8(1 + n % 3);
+            r.DATE_POL = 80100 + n;
+            r.ID_SELF = 200 + n;
+            r.VID_OPL = "опл " + QString::number(n);
+            r.NAZ_VE = "наз " + QString::number(n);
+            r.KOD = "код " + QString::number(n);
+            r.OCHER_VESK = "очередь " + QString::number(n);
+            r.REZ_POLE = "поле " + QString::number(n);
             r.PRINT_BIK1 = "1";
             r.NDS = 20;
+            written.append(r);
             if (from == 1) {
                 if (n == 1) createOld(orderV1, file);
                 // The assignment copies only the OrderV1 part, so NDS is lost here. PRINT_BIK1 is
@@ -336,6 +359,28 @@
         // From layout 1 the flag comes out blank although the record said "1", because it was
         // never on file. From layout 3 it must survive the removal of NDS.
         EXPECT_EQ(VESK_PORUCH->PRINT_BIK1, from == 1 ? "" : "1");
+        // Order 13 is checked above against values written out by hand. Here every order is
+        // compared with the record it came from, in all fields of the current layout.
+        for (const OrderV3& r : written) {
+            SCOPED_TRACE(r.NOM);
+            VESK_PORUCH.clear();
+            VESK_PORUCH->NOM = r.NOM;
+            ASSERT_EQ(VESK_PORUCH.get(VESK_PORUCH.key("VES:BY_NOM")), 0);
+            EXPECT_EQ(VESK_PORUCH->DATA, r.DATA);
+            EXPECT_EQ(VESK_PORUCH->VID_VESKEG, r.VID_VESKEG);
+            EXPECT_EQ(VESK_PORUCH->SUMMA1, r.SUMMA1);
+            EXPECT_EQ(VESK_PORUCH->ID_ORG, r.ID_ORG);
+            EXPECT_EQ(VESK_PORUCH->ID_VAL, r.ID_VAL);
+            EXPECT_EQ(VESK_PORUCH->PRIM, r.PRIM);
+            EXPECT_EQ(VESK_PORUCH->DATE_POL, r.DATE_POL);
+            EXPECT_EQ(VESK_PORUCH->ID_SELF, r.ID_SELF);
+            EXPECT_EQ(VESK_PORUCH->VID_OPL, r.VID_OPL);
+            EXPECT_EQ(VESK_PORUCH->NAZ_VE, r.NAZ_VE);
+            EXPECT_EQ(VESK_PORUCH->KOD, r.KOD);
+            EXPECT_EQ(VESK_PORUCH->OCHER_VESK, r.OCHER_VESK);
+            EXPECT_EQ(VESK_PORUCH->REZ_POLE, r.REZ_POLE);
+            EXPECT_EQ(VESK_PORUCH->PRINT_BIK1, from == 1 ? QString() : r.PRINT_BIK1);
+        }
         VESK_PORUCH.close();
         // The current layout of orders is number 2, so a file of layout 3 goes down in number. Do
         // not assume that a higher entry means a newer file.
@@ -502,6 +547,23 @@
     EXPECT_TRUE(q.text.contains("1 записей")) << q.text.toStdString();
     EXPECT_TRUE(q.text.contains("Creates Duplicate Key (40)")) << q.text.toStdString();
     EXPECT_EQ(countOf(KONFIG), 3);
+    // The count would also be right with the wrong row left out, or with rows that had lost their
+    // id or name. So every row is put together as number, id and name and compared whole.
+    QStringList kept;
+    OpenTable(KONFIG);
+    EXPECT_EQ(KONFIG.setFileOrder(), 0);
+    while (KONFIG.next() == 0) {
+        kept.append(QString::number(KONFIG->NOM) + "|" + QString::number(KONFIG->ID) + "|" +
+                    KONFIG->NAME);
+    }
+    KONFIG.close();
+    // Each text begins with a number of one digit, so sorting puts the rows in that order.
+    kept.sort();
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept[0], "1|10|СВОЯ ОРГАНИЗАЦИЯ РУБЛЕВАЯ");
+    // Either of the two rows numbered 3 may be the one that goes in.
+    EXPECT_TRUE(kept[1] == "3|0|,. 1" || kept[1] == "3|0|-=0") << kept[1].toStdString();
+    EXPECT_EQ(kept[2], "4|0|Очередность");
 
     // The file as it was, with every record, stays beside the new one.
     const QString backup = data.file("KONFIG.TPS.v1");
@@ -525,6 +587,16 @@
     // bytes in UTF-8, so a width counted in bytes would cut the name.
     orgV4->NAME = QString(190, QChar(u'Я'));
     orgV4->INN = "7701000001";
+    orgV4->ADRESS = "Москва, ул. Ленина, 4";
+    orgV4->R_C = "40702810000000000001";
+    orgV4->BANK = "Банк получателя";
+    orgV4->K_C = "30101810000000000225";
+    // Version 2 lacks BIK1, OKPO and OKONX, so only a record of this layout can show that they are
+    // kept. The two BIKs differ, so that one copied into both places is noticed.
+    orgV4->BIK = "044525225";
+    orgV4->BIK1 = "044525974";
+    orgV4->OKPO = "12345678";
+    orgV4->OKONX = "84400";
     orgV4->DOP_SVED = "Главный бухгалтер Иванова";
     // A mark other than 0, so that a kept value can be told from a blank one.
     orgV4->SELF = 1;
@@ -537,6 +609,15 @@
     ORGANIZ->ID_ORG = 4;
     ASSERT_EQ(ORGANIZ.get(ORGANIZ.key("ORG:BY_ID")), 0);
     EXPECT_EQ(ORGANIZ->NAME, QString(190, QChar(u'Я')));
+    EXPECT_EQ(ORGANIZ->INN, "7701000001");
+    EXPECT_EQ(ORGANIZ->ADRESS, "Москва, ул. Ленина, 4");
+    EXPECT_EQ(ORGANIZ->R_C, "40702810000000000001");
+    EXPECT_EQ(ORGANIZ->BANK, "Банк получателя");
+    EXPECT_EQ(ORGANIZ->K_C, "30101810000000000225");
+    EXPECT_EQ(ORGANIZ->BIK, "044525225");
+    EXPECT_EQ(ORGANIZ->BIK1, "044525974");
+    EXPECT_EQ(ORGANIZ->OKPO, "12345678");
+    EXPECT_EQ(ORGANIZ->OKONX, "84400");
     EXPECT_EQ(ORGANIZ->DOP_SVED, "Главный бухгалтер Иванова");
     EXPECT_EQ(ORGANIZ->SELF, 1);
     ReleaseTable(ORGANIZ);
